In a light colour box created with CBS_SORT, adding a colour whose name sorts before an existing item pairs names with the wrong colours, so the box can show and return a colour the user did not pick. Each added colour should stay matched with its own item. Unsorted boxes must keep their present order.

AddColor calls AddString and keeps the result in `added`, but only uses it to test for failure. The colour then always goes to the end of `m_colors`. That is correct when the new item is the last one. A box with CBS_SORT, however, places the item by its name, and the index that AddString returns can lie before existing items. Adding, deleting, selecting and drawing all use one index for the array and the items, so from that moment an index can stand for one name and another colour.

Take a sorted box that receives "Warm" and then "Cool". The second AddString returns 0, so the items read Cool, Warm, while the array holds Warm, Cool. Selecting the first item therefore yields the Warm colour. With the new code the array has two elements after `push_back`, the loop starts at 1, and a single swap produces Cool, Warm. If "Leaf" follows, AddString returns 1, and one swap turns Cool, Warm, Leaf into Cool, Leaf, Warm.

The returned index is the right source because the box has already decided the position. Searching for the place by comparing names would repeat the control's sort rule and could disagree with it on case or on equal names. Refusing sorted boxes would also avoid the mismatch, but it would take away a normal combo box style. I keep `push_back` and move the new element down with `std::swap`, which needs `<utility>`. Since `color` is not read after `push_back`, the swaps are safe even if the caller passes a reference to a colour already in the array.

In an unsorted box whose items and colours are in step, `added` equals the last array index, so the loop does not run and the order stays as it is. The failure return still comes before the array is touched. A test should create a box with CBS_SORT, add names out of alphabetical order, including one that lands in the middle, and check that the colour at each index has the name of the item there. It should also select an item and check GetCurColor, and confirm that an unsorted box keeps insertion order.

@@ -4,9 +4,12 @@
 #include <mfc/Dc.h>
 #include <mfc/GdiObjects.h>
 
+#include <utility>
+
 // Keeps a colour array in step with the items of an owner-drawn combo box and paints each row as a
 // framed swatch and a name. Adding, deleting, selecting and drawing use one index for both the
-// array and the items, so changing one side alone would pair names with the wrong colours. The
+// array and the items, so changing one side alone would pair names with the wrong colours. A box
+// with CBS_SORT picks the place of a new item itself, and the colour goes to the same place. The
 // dimension style list paints names only, read from the box itself, and both painters put the
 // device context's colours back.
 void CKvLightColorCombobox::AddColor(const OdCmColor& color) {
@@ -14,6 +17,11 @@
   const int added = AddString(color.colorName().c_str());
   if (added < 0) return;
   m_colors.push_back(color);
+  // In a sorted box the new item can land before items that are already there. The swaps move its
+  // colour from the end of the array to the item's index and keep the other colours in order.
+  for (int i = GetColorCount() - 1; i > added; --i) {
+    std::swap(m_colors[static_cast<unsigned>(i)], m_colors[static_cast<unsigned>(i - 1)]);
+  }
 }
 
 void CKvLightColorCombobox::DeleteColor(int index) {
